When a test plays the user on the recording backend, it cannot use the list of an undo or redo button. If the button stands only in the quick access strip, OpenDropDown and ChooseSubItem answer that nothing is there. On a panel or in the status bar they offer its sub-items, not its actions.

Both calls should work on the button's actions in either place. Choosing an entry should activate the button with that entry chosen and send the button's own command. An empty or disabled strip entry should still offer nothing. This matters because undoing several steps at once cannot be tested today.

OpenDropDown and ChooseSubItem both start from FindClickable and then look at one thing, the subItems recorded in the Element it returns. That suits an ordinary button with a menu. It does not suit an undo or redo button, because CMFCRibbonUndoButtonEx keeps its entries in its own action list, which GetActions returns with the most recent action first. Nothing in either function asks for that list.

The second half of the problem is where such a button lives. The backend interface describes SetQuickAccessElement as the way to name the element behind a quick access command that stands on no panel, with undo and redo as the examples, and says that the strip passes the user's acts to it. The recording backend stores that element and hands it out through QuickAccessElement, but neither of the two functions consults it. For a command that only the strip offers, FindClickable gives null, so both answer false.

Take an undo command 57643 that is enabled in the strip, with three actions in its button. At present ChooseSubItem(57643, 1) gets a null element, so there is false. The log receives "ChooseSubItem 57643 1 (nothing there)", the call returns false and the listener hears nothing. OpenDropDown(57643) fails in the same way.

With the new code the same call builds a list of three entries, each carrying 57643. Index 1 is below 3, so the log line has no "(nothing there)" suffix. The button is told that entry 1 is highlighted, its face is clicked, and the listener receives OnCommand(57643). The button's interface says that the entries up to the highlighted one are chosen, so a handler that asks for the last action count should get 2. Index 3 is still refused, because 3 is not below 3.

I want one notion of what lies under a command, shared by both functions, so that they cannot disagree about it. DropDownList holds the command each entry sends and, for an undo or redo button, a pointer to that button. For an ordinary element the commands are copied from the recorded sub-items, in order. For an undo button every entry sends the button's own command, since the handler learns the number of steps from the button and not from the command. The bounds check then becomes a plain comparison with the size of commandIds in both cases.

Pushing the actions in as fake sub-items would be an alternative, because the present functions would then find them without further work. I reject it because the sub-item list replaces the element's menu entries as a whole, and a choice would still send a command without telling the button how many steps were picked. The button has to be involved at the moment of the choice, so its identity has to survive the lookup.

An undo button that stands on a panel or in the status bar needs the same treatment, and there the test for the button kind has to come before the sub-items. Snapshot records sub-items for any CRibbonButtonElement, and an undo button is one. It probably has at least the label that belongs under its list as a sub-item, and a label is made with command 0. Offering that as entry 0 would send a meaningless command. So an undo button offers its actions or nothing, and one with an empty list does not open.

When a command is both a clickable element and a strip entry, the element that FindClickable returns wins and the strip is not consulted. This keeps today's answers for ordinary buttons: their recorded sub-items, indices and commands are used as before. The strip serves only commands without a clickable element, where both calls return false today.

The strip has its own conditions. Click already contains the right test, namely that the command is in m_quickAccess and IsQuickAccessCommandEnabled holds for it. I move that test into a helper, IsOfferedOnStrip, and let Click call it as well, so a command that cannot be clicked in the strip cannot be opened there either. The result of Click does not change. The helper is a free function in the unnamed namespace and reads the backend through its public accessors, so the class declaration stays as it is.

I leave the rest of Click alone on purpose. A strip-only command still goes from Click straight to the listener without touching the button. That fits the meaning of a plain click on the strip, because the button class answers a last action count of 1 when no button has been recorded. A choice from the list is the case that needs a record, and it gets one through ClickElementFace, the same function that Click uses for the face of an element it finds. If ClickElementFace says that the face has dealt with the command itself, ChooseSubItem returns true without calling the listener, just as Click does.

In OpenDropDown the undo button hears OnShowPopupMenu before the listener hears OnDropDown. The listener may run arbitrary frame code, so I prefer not to use the button pointer after that call. Without a listener both functions return false before they reach the button, so a bar with nobody listening changes no state.

There is one new obligation. Both functions now look through the element's key to find out its kind, whereas today they read only copied data. Click already dereferences the same address, so the rule that the application's object lives as long as its entry is not new, but it now applies to these two calls as well. For strip elements the interface states that the ribbon owns the element and outlives what the bar shows. An element set to null is handled and counts as no list.

Two comments need care. The one in SetElementSubItems says that OpenDropDown and ChooseSubItem work on the recorded list, which stops being true for undo and redo buttons. The summary of the backend should also mention that the action list belongs to the user's part. I include element_extensions.h directly as well, since the code now names CMFCRibbonUndoButtonEx itself.

Tests should place an undo button in the strip with three actions, choose index 1, and check the true result, the single OnCommand and a last action count of 2. They should check that index 3, an empty action list, a strip command disabled through SetQuickAccessCommandEnabled and a command missing from the strip each give false and the "(nothing there)" log text. One case should repeat the choice for an undo button on a panel. Another should confirm that an ordinary button with two sub-items still sends the sub-item's command for index 0 and refuses index 2. Whether the button forgets its chosen count once the command has been handled is decided in the button class and still has to be checked there.

@@ -3,8 +3,9 @@
  * memory and records the calls that change them as text. Such a call is logged before its target
  * is looked up, so one for an unknown handle or element appears in the log and alters nothing
  * else. Pages and panels are found by handle, elements by the address of the application's own
- * object. Click, OpenDropDown and ChooseSubItem play the user's part and report to the listener,
- * while Describe prints the resulting state.
+ * object. Click, OpenDropDown and ChooseSubItem play the user's part and report to the listener;
+ * the last two also work on the list of actions of an undo or redo button, in the quick access
+ * strip as well. Describe prints the resulting state.
  */
 #include "libribbon/recording_ribbon_backend.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "libribbon/control_impl.h"
+#include "libribbon/element_extensions.h"
 
 namespace libribbon {
 
@@ -85,6 +87,57 @@
   return shown;
 }
 
+// What the user can pick from under a command. It is empty when there is nothing to open.
+struct DropDownList {
+  CMFCRibbonUndoButtonEx* undo = nullptr;  // set when the entries are the actions of this button
+  std::vector<int> commandIds;             // the command each entry sends, in list order
+};
+
+// The test for an undo or redo button comes first: its actions are the list the user sees, and
+// any sub-items it has are not entries to choose. Its key must still point to a living object.
+DropDownList DropDownOf(const CRecordingRibbonBackend::Element& element, int commandId)
+{
+  DropDownList list;
+  if (const auto* undo = dynamic_cast<const CMFCRibbonUndoButtonEx*>(element.key)) {
+    list.undo = const_cast<CMFCRibbonUndoButtonEx*>(undo);
+    // Every action sends the button's own command; how many were chosen is kept by the button.
+    list.commandIds.assign(undo->GetActions().size(), commandId);
+    return list;
+  }
+  for (const RibbonSubItem& item : element.subItems)
+    list.commandIds.push_back(item.commandId);
+  return list;
+}
+
+// Whether the quick access strip holds the command and shows it enabled.
+bool IsOfferedOnStrip(const CRecordingRibbonBackend& bar, int commandId)
+{
+  const std::vector<int>& strip = bar.QuickAccessCommands();
+  return std::find(strip.begin(), strip.end(), commandId) != strip.end() && bar.IsQuickAccessCommandEnabled(commandId);
+}
+
+// The list under the clickable element if there is one, or else under the element that stands
+// behind the command in the quick access strip.
+DropDownList FindDropDown(const CRecordingRibbonBackend& bar, const CRecordingRibbonBackend::Element* shown,
+                          int commandId)
+{
+  if (shown != nullptr)
+    return DropDownOf(*shown, commandId);
+  if (!IsOfferedOnStrip(bar, commandId))
+    return {};
+  // Most commands of the strip have no element of their own, and so no list.
+  const CRibbonBaseElement* behind = bar.QuickAccessElement(commandId);
+  return behind != nullptr ? DropDownOf(Snapshot(*behind), commandId) : DropDownList{};
+}
+
+// The user's pick in an undo or redo list: the mouse stands on the entry, which chooses the
+// entries up to it, and the click activates the button. True when the command is still to be sent.
+bool PickAction(CMFCRibbonUndoButtonEx& undo, std::size_t index)
+{
+  undo.NotifyHighlightListItem(static_cast<int>(index));
+  return ClickElementFace(undo);
+}
+
 }  // namespace
 
 void CRecordingRibbonBackend::Log(std::wstring call) { m_calls.push_back(std::move(call)); }
@@ -374,7 +427,8 @@
                                                  const std::vector<RibbonSubItem>& items)
 {
   // The new list replaces the old one completely, and the log gives only its length. OpenDropDown
-  // and ChooseSubItem work on this list.
+  // and ChooseSubItem work on this list, except for an undo or redo button, where they offer the
+  // button's actions instead.
   ChangeElement(element, L"SetElementSubItems " + std::to_wstring(items.size()),
                 [&](Element& e) { e.subItems = items; });
 }
@@ -501,8 +555,7 @@
   // Three places can offer the command: an enabled element on a visible page or in the status bar,
   // an enabled quick access entry, or a menu entry. Menu entries carry no enabled test here.
   const bool shown = FindClickable(commandId) != nullptr ||
-                     (std::find(m_quickAccess.begin(), m_quickAccess.end(), commandId) != m_quickAccess.end() &&
-                      IsQuickAccessCommandEnabled(commandId)) ||
+                     IsOfferedOnStrip(*this, commandId) ||
                      std::any_of(m_menu.begin(), m_menu.end(),
                                  [commandId](const RibbonMenuEntry& e) { return e.commandId == commandId; });
   Log(L"Click " + std::to_wstring(commandId) + (shown ? L"" : L" (nothing there)"));
@@ -530,29 +583,36 @@
 
 bool CRecordingRibbonBackend::OpenDropDown(int commandId)
 {
-  const Element* element = FindClickable(commandId);
-  // An element without sub-items has nothing to open; that is logged as "(nothing there)" and
-  // reported as false.
-  const bool opens = element != nullptr && !element->subItems.empty();
+  const DropDownList list = FindDropDown(*this, FindClickable(commandId), commandId);
+  // Without sub-items or actions there is nothing to open; that is logged as "(nothing there)"
+  // and reported as false.
+  const bool opens = !list.commandIds.empty();
   Log(L"OpenDropDown " + std::to_wstring(commandId) + (opens ? L"" : L" (nothing there)"));
   if (!opens || m_listener == nullptr)
     return false;
+  // The button comes before the listener, so its pointer is not used after the listener has run.
+  if (list.undo != nullptr)
+    list.undo->OnShowPopupMenu();
   m_listener->OnDropDown(commandId);
   return true;
 }
 
 bool CRecordingRibbonBackend::ChooseSubItem(int commandId, std::size_t index)
 {
-  const Element* element = FindClickable(commandId);
-  // The index counts from 0 in the recorded sub-items, so with three of them 2 is the last valid
-  // one. No earlier OpenDropDown is required.
-  const bool there = element != nullptr && index < element->subItems.size();
+  const DropDownList list = FindDropDown(*this, FindClickable(commandId), commandId);
+  // The index counts from 0 in the recorded sub-items or the actions, so with three of them 2 is
+  // the last valid one. No earlier OpenDropDown is required.
+  const bool there = index < list.commandIds.size();
   Log(L"ChooseSubItem " + std::to_wstring(commandId) + L' ' + std::to_wstring(index) +
       (there ? L"" : L" (nothing there)"));
   if (!there || m_listener == nullptr)
     return false;
-  // The listener receives the sub-item's command id, not that of the button holding it.
-  m_listener->OnCommand(element->subItems[index].commandId);
+  // As in Click, a face that dealt with the choice itself leaves no command for the listener.
+  if (list.undo != nullptr && !PickAction(*list.undo, index))
+    return true;
+  // For a sub-item the listener receives the sub-item's command id, not that of the button holding
+  // it. An action has no id of its own, so there it is the id of the undo or redo button.
+  m_listener->OnCommand(list.commandIds[index]);
   return true;
 }
 
